The variable dump gives a line to whatever is in the setting order, even a counter that holds NaN or a text slot that holds null, although both mean "not set". Such variables should be left out, so that the dump agrees with what a run counts as set and never formats a null text.

`dump()` walks `variables.order` and turns each entry into a line through `variableOf`, which copies the slot's content without looking at it. `VariableValues` defines NaN in a counter and null in a text as "not set", so being in `order` is not enough to say that a variable has a value. A counter can become NaN by plain arithmetic, for instance infinity minus infinity, while its entry is still there. Whether the interpreter stops every such result beforehand still has to be checked, but `dump()` should not depend on it.

The text case is the worse one. `ZBLValueExp` promises that `stringVal` is never null when `type` is Text, yet `ZBLValueExp::text(run.variables.texts[slot])` passes a null on as it is, and `toString()` then probably dereferences it.

I let `variableOf` return an empty optional for an unset slot and have `dump()` skip it. That function already works out whether an entry is a counter and which slot it names, so a test in `dump()` itself would have to repeat that arithmetic. Removing the entry from `order` is no option, because `dump()` is const and a listing should not change the run. A line with a name and no value would still present the variable as set. The counter test needs `std::isnan`, since NaN compares unequal to everything, itself included; for that I include `<cmath>` directly.

Take two counters holding 5 and NaN, one text slot holding null, and the order 1, 0, 2. Today entry 1 gets a line for a counter without a number, entry 0 gets its proper line, and entry 2 builds a text value around null. Afterwards only entry 0 yields a line. A test should pin down exactly that, and also that a counter of 0 and an empty but non-null text keep their lines, in the order of first setting. `ZBContext` and the replay tool only pass on or iterate over the returned strings, so a shorter list suits them.

@@ -6,6 +6,7 @@
 #include "runtime/world/Field.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -36,12 +37,20 @@
 
 // Entries below the counter count are counter slots, the rest are text slots behind them: with 3
 // counters, entry 4 is text slot 1.
-ZBVariable variableOf(const RunState& run, std::int32_t entry)
+// Nothing for a slot that holds no value.
+std::optional<ZBVariable> variableOf(const RunState& run, std::int32_t entry)
 {
     const VariableTable& table = run.program->tree.variables();
     const auto counterCount = static_cast<std::int32_t>(run.variables.counters.size());
     const bool isCounter = entry < counterCount;
     const auto slot = static_cast<std::size_t>(isCounter ? entry : entry - counterCount);
+    // NaN and null mean "not set", even where the order of first setting names the slot: a
+    // calculation can end in NaN, and a text value must never be null.
+    const bool isSet = isCounter ? !std::isnan(run.variables.counters[slot])
+                                 : run.variables.texts[slot] != nullptr;
+    if (!isSet)
+        return std::nullopt;
+
     ZBVariable variable;
     variable.name.type = isCounter ? ValueKind::Counter : ValueKind::Text;
     variable.name.name = isCounter ? table.counters()[slot] : table.texts()[slot];
@@ -157,8 +166,10 @@
 std::vector<std::string> RunState::dump() const
 {
     std::vector<std::string> lineTexts;
-    for (const std::int32_t entry : variables.order)
-        lineTexts.push_back(variableOf(*this, entry).toString());
+    for (const std::int32_t entry : variables.order) {
+        if (const std::optional<ZBVariable> variable = variableOf(*this, entry))
+            lineTexts.push_back(variable->toString());
+    }
     // Only the first `spriteCount` slots are live; older slots beyond them are left out.
     for (std::int32_t i = 0; i < spriteCount; ++i)
         lineTexts.push_back(sprites[static_cast<std::size_t>(i)].toString());
